The netmail scanner tests hardly look at message ids. A whole-scan check compares subjects only, so a scan that hands out wrong ids would still pass, and the saved position is compared as a single byte padded with zeros. Please make the tests pin down which ids a scan hands out and which id it saves, including after a scan that finds nothing, a kill, a second open without a close, and a failed save over an earlier position. The saved id decides which requests are answered next, so a mistake there repeats or loses them.

The scanner's contract is mostly about unique ids. Next() returns the id of the message it hands out, last_id() reports that id, and for a Squish area the state file keeps it between scans. The tests, however, mostly observe subjects. The fixture's Scan helper calls Next() and compares the result with 0 only, then collects the subject from the header. The id itself is dropped, so nothing in that helper would notice a wrong one.

One plausible mistake shows why this matters. In a Squish area the message number is a position, while the unique id never changes. In a fresh base the two probably run together. A scanner that returned the number instead of the id would still produce the subjects "a", "b" and "c", and the present loop would accept it, because any nonzero value keeps it going.

The second weakness is how the expected state is built. The first test forms it from static_cast<char>(ids[2]) and three zero bytes, and its comment admits that the id is expected to fit in the first byte. If the id were 300, that expression would give the bytes 44, 0, 0, 0, whereas the correct little-endian value is 44, 1, 0, 0. The test would then demand the wrong content.

I therefore want one small function, StateBytes, that spells out the four bytes of any 32-bit id, least significant first. For 300 it gives 44, 1, 0, 0, and for small ids it gives what the present expression gives. The program has its own little-endian writer, ByteWriter, but I prefer not to use it here: if the scanner relies on the same code, an error in it would appear on both sides of the comparison and cancel out.

For the ids, I let a new helper, ScanAll, perform the whole scan and return a Visited value holding both the ids and the subjects. Inside the loop it also checks that last_id() equals the id just returned. Scan stays with its present signature and returns only the subjects from ScanAll. Tests that care only about subjects keep their short form, yet they gain the last_id() check in every step.

Changing Scan itself to return the pair would be the obvious alternative, but each test that compares it directly with ElementsAre would then have to pick out the subjects for no benefit. Returning ids alone would be worse, since subjects make a failure readable. Two parallel vectors are enough, because both are filled in the same loop step and always have the same length.

Comparisons against ids from Write are only as good as those ids. MsgnToUid returns 0 when there is no such message, and 0 is also what Next() returns at the end of a scan. If Write recorded a 0, a check that Next() equals that id could pass for the wrong reason. So Write now expects every recorded id to be nonzero, which costs one line and protects the new checks.

With these pieces the first test can follow the saved position through all three scans. The first scan must return exactly the ids that Write reported. The second finds nothing, and I now check that the state file still holds ids[2] afterwards. The third must return the id of "d" and save it. Today the test reads the state file once, after the first scan, so the later values are only inferred from which subjects appear.

StateFileValues gets more starting points. Suppose the ids are 1, 2 and 3. A state of 1 gives "b" and "c" under both the present and the new lines. New cases are 0, which starts at "a", 2, which leaves only "c", and 3, which leaves nothing. The values 256, 65536 and 16777216 each set one of the upper bytes, so a reader that ignored any of those bytes would see 0 and also begin at "a"; these cases therefore show that large values restart the scan, not that each byte is decoded.

A state too short to hold an id is present today with two bytes. I keep that case and add three bytes, the length just below the limit. Each case also gets a short description that goes into SCOPED_TRACE, because a failure inside the loop otherwise does not say which state file was planted. After every case the file must hold ids[2] again, wherever the scan started.

Opening a scanner that is already open deserves a test of its own, since Open() promises to close what is open first. The test takes "a" and then calls Open() again without Close(). The state file must hold ids[0], last_id() must report it, and Next() must continue with ids[1]. It also expects a sleep count of 0: if the first lock were still held, the second open would wait through its retries and fail.

Killing needs a check on the saved position as well. The test visits "a" and "b", kills "b" and closes. The state must be ids[1], although that message no longer exists, and the next scan must return only ids[2]. I kill a message in the middle on purpose. Killing the highest one would leave a saved id above the area's highest id, which by the scanner's own rule restarts the scan, and that is a different question.

The last case is a save that fails when an earlier position exists. The present failure test starts without a state file and can show only that none appears. The new test completes a scan of "a", adds "b", visits it, and then makes every open of NETMAIL.ZA$ fail. Close() must report kStateNotWritten, and the state file must still hold the id of "a". A damaged or removed file would send the next scan back to the start.

The expectations follow from the scanner's stated contract and from what the tests already show, so I expect them to hold with the scanner as it stands; running the suite still has to confirm that. The opening comment needs to change too, because it describes two helpers and says both close their area, and there are now three. Since the fixture uses uint32_t and std::string directly, I also include their headers rather than relying on other headers to bring them in.

@@ -1,15 +1,17 @@
 /*
- * Runs the scanner against message bases on a fake host and checks which messages a scan visits
- * and what it leaves behind. One fixture helper writes messages by subject, and another performs a
- * whole scan and returns the subjects seen. Both close their area before returning, which matters
- * because a scanner locks it; tests that need a step in the middle of a scan drive a scanner of
- * their own.
+ * Runs the scanner against message bases on a fake host and checks which messages a scan visits,
+ * which ids it hands out and what it leaves behind. One fixture helper writes messages by subject,
+ * another performs a whole scan and returns the ids and subjects seen, and a third returns the
+ * subjects alone. All of them close their area before returning, which matters because a scanner
+ * locks it; tests that need a step in the middle of a scan drive a scanner of their own.
  */
 #include "msg/netmail_scanner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "msgapi/msgapi.h"
@@ -27,6 +29,16 @@
 constexpr char kSquish[] = "C:\\MAIL\\NETMAIL";
 constexpr char kState[] = "C:\\MAIL\\NETMAIL.ZAM";
 constexpr char kMsgDir[] = "C:\\MAIL\\NET";
+
+// The state file's content for `id`: four bytes, least significant first. Spelled out here so that
+// the expected bytes do not come from the program's own encoder.
+std::string StateBytes(uint32_t id) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((id >> shift) & 0xFF));
+  }
+  return bytes;
+}
 
 class NetmailScannerTest : public ::testing::Test {
  protected:
@@ -45,22 +57,37 @@
                              "%LIST\r", {}, &number),
                 MsgApiError::kNone);
       ids.push_back(area->MsgnToUid(number));
+      // 0 would be mistaken for the end of a scan.
+      EXPECT_NE(ids.back(), 0u);
     }
     return ids;
+  }
+
+  // The messages one scan visits, in order; both vectors have the same length.
+  struct Visited {
+    std::vector<uint32_t> ids;
+    std::vector<std::string> subjects;
+  };
+
+  // Performs one whole scan.
+  Visited ScanAll(const char* path, uint16_t type, bool skip_received = true) {
+    NetmailScanner scanner;
+    EXPECT_NE(scanner.Open(path, type, 2, "ZAM"), nullptr);
+    Visited visited;
+    XMsg header;
+    while (const uint32_t id = scanner.Next(&header, skip_received)) {
+      EXPECT_EQ(scanner.last_id(), id);
+      visited.ids.push_back(id);
+      visited.subjects.emplace_back(FieldText(header.subject));
+    }
+    EXPECT_EQ(scanner.Close(), ScanCloseResult::kOk);
+    return visited;
   }
 
   // Subjects of the messages one scan visits.
   std::vector<std::string> Scan(const char* path, uint16_t type,
                                 bool skip_received = true) {
-    NetmailScanner scanner;
-    EXPECT_NE(scanner.Open(path, type, 2, "ZAM"), nullptr);
-    std::vector<std::string> seen;
-    XMsg header;
-    while (scanner.Next(&header, skip_received) != 0) {
-      seen.emplace_back(FieldText(header.subject));
-    }
-    EXPECT_EQ(scanner.Close(), ScanCloseResult::kOk);
-    return seen;
+    return ScanAll(path, type, skip_received).subjects;
   }
 
   // Declared before the scope object, so the host outlives it: members are destroyed in reverse
@@ -71,36 +98,48 @@
 
 TEST_F(NetmailScannerTest, SquishScanVisitsOnlyWhatArrivedSinceTheLastOne) {
   const auto ids = Write(kSquish, kAreaTypeSquish, {"a", "b", "c"});
-  EXPECT_THAT(Scan(kSquish, kAreaTypeSquish), ElementsAre("a", "b", "c"));
-  // The id is expected to fit in the first byte; the three zero bytes complete the four-byte
-  // little-endian value.
-  const std::string want{static_cast<char>(ids[2]), 0, 0, 0};
-  EXPECT_EQ(host_.ReadFile(kState), want);
-  // The saved id now equals the highest one, so nothing is left to visit.
+  const Visited first = ScanAll(kSquish, kAreaTypeSquish);
+  EXPECT_EQ(first.ids, ids);
+  EXPECT_THAT(first.subjects, ElementsAre("a", "b", "c"));
+  EXPECT_EQ(host_.ReadFile(kState), StateBytes(ids[2]));
+  // The saved id now equals the highest one, so nothing is left to visit and the id stays.
   EXPECT_THAT(Scan(kSquish, kAreaTypeSquish), IsEmpty());
-  (void)Write(kSquish, kAreaTypeSquish, {"d"});
-  EXPECT_THAT(Scan(kSquish, kAreaTypeSquish), ElementsAre("d"));
-}
-
-// Each case plants a state file and checks where the scan starts. The bytes 0, 0, 0, 1 read as
-// 16777216, above the highest id, so that scan starts at the first message.
+  EXPECT_EQ(host_.ReadFile(kState), StateBytes(ids[2]));
+  const auto later = Write(kSquish, kAreaTypeSquish, {"d"});
+  const Visited last = ScanAll(kSquish, kAreaTypeSquish);
+  EXPECT_EQ(last.ids, later);
+  EXPECT_THAT(last.subjects, ElementsAre("d"));
+  EXPECT_EQ(host_.ReadFile(kState), StateBytes(later[0]));
+}
+
+// Each case plants a state file and checks where the scan starts and that it ends with the highest
+// id saved.
 TEST_F(NetmailScannerTest, StateFileValues) {
   const auto ids = Write(kSquish, kAreaTypeSquish, {"a", "b", "c"});
   const struct {
+    const char* what;
     std::string state;
     std::vector<std::string> seen;
   } cases[] = {
-      {{static_cast<char>(ids[0]), 0, 0, 0}, {"b", "c"}},
+      {"zero", StateBytes(0), {"a", "b", "c"}},
+      {"first id", StateBytes(ids[0]), {"b", "c"}},
+      {"second id", StateBytes(ids[1]), {"c"}},
+      {"highest id", StateBytes(ids[2]), {}},
       // Beyond the highest id: the area was purged; start again.
-      {{static_cast<char>(ids[2] + 1), 0, 0, 0}, {"a", "b", "c"}},
-      {{0, 0, 0, 1}, {"a", "b", "c"}},
+      {"highest id + 1", StateBytes(ids[2] + 1), {"a", "b", "c"}},
+      {"second byte set", StateBytes(1u << 8), {"a", "b", "c"}},
+      {"third byte set", StateBytes(1u << 16), {"a", "b", "c"}},
+      {"fourth byte set", StateBytes(1u << 24), {"a", "b", "c"}},
       // Too short to hold an id.
-      {{static_cast<char>(ids[1]), 0}, {"a", "b", "c"}},
+      {"two bytes", StateBytes(ids[1]).substr(0, 2), {"a", "b", "c"}},
+      {"three bytes", StateBytes(ids[1]).substr(0, 3), {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Written anew for every case because closing the previous scan replaced the file.
     host_.WriteFile(kState, c.state);
     EXPECT_EQ(Scan(kSquish, kAreaTypeSquish), c.seen);
+    EXPECT_EQ(host_.ReadFile(kState), StateBytes(ids[2]));
   }
 }
 
@@ -119,6 +158,20 @@
   }
   // The destructor at the end of the block saved the request's id, so only the reply is new.
   EXPECT_THAT(Scan(kSquish, kAreaTypeSquish), ElementsAre("reply"));
+}
+
+TEST_F(NetmailScannerTest, OpeningAgainSavesThePositionOfTheScanInProgress) {
+  const auto ids = Write(kSquish, kAreaTypeSquish, {"a", "b", "c"});
+  NetmailScanner scanner;
+  ASSERT_NE(scanner.Open(kSquish, kAreaTypeSquish, 2, "ZAM"), nullptr);
+  XMsg header;
+  ASSERT_EQ(scanner.Next(&header, true), ids[0]);
+  // No Close() in between: Open() has to save the id and give up the lock by itself.
+  ASSERT_NE(scanner.Open(kSquish, kAreaTypeSquish, 2, "ZAM"), nullptr);
+  EXPECT_EQ(host_.sleep_count(), 0);
+  EXPECT_EQ(host_.ReadFile(kState), StateBytes(ids[0]));
+  EXPECT_EQ(scanner.last_id(), ids[0]);
+  EXPECT_EQ(scanner.Next(&header, true), ids[1]);
 }
 
 TEST_F(NetmailScannerTest, AreaStaysLockedForTheWholeScan) {
@@ -185,6 +238,20 @@
   EXPECT_THAT(Scan(kSquish, kAreaTypeSquish), ElementsAre("c"));
 }
 
+TEST_F(NetmailScannerTest, KilledMessageStillCountsAsTheLastOneHandled) {
+  const auto ids = Write(kSquish, kAreaTypeSquish, {"a", "b", "c"});
+  NetmailScanner scanner;
+  ASSERT_NE(scanner.Open(kSquish, kAreaTypeSquish, 2, "ZAM"), nullptr);
+  XMsg header;
+  ASSERT_EQ(scanner.Next(&header, true), ids[0]);
+  ASSERT_EQ(scanner.Next(&header, true), ids[1]);
+  EXPECT_TRUE(scanner.Kill());
+  EXPECT_EQ(scanner.Close(), ScanCloseResult::kOk);
+  EXPECT_EQ(host_.ReadFile(kState), StateBytes(ids[1]));
+  // "c" has moved to a lower number, but its id is the same.
+  EXPECT_THAT(ScanAll(kSquish, kAreaTypeSquish).ids, ElementsAre(ids[2]));
+}
+
 TEST_F(NetmailScannerTest, ZeroZonesTakeTheDefaultAndTextIsBounded) {
   auto area =
       MsgOpenArea(kSquish, AreaOpenMode::kCreateIfMissing, kAreaTypeSquish);
@@ -213,6 +280,20 @@
   EXPECT_EQ(text, "%HELP");
 }
 
+TEST_F(NetmailScannerTest, FailedSaveKeepsTheEarlierPosition) {
+  const auto ids = Write(kSquish, kAreaTypeSquish, {"a"});
+  EXPECT_THAT(Scan(kSquish, kAreaTypeSquish), ElementsAre("a"));
+  const auto later = Write(kSquish, kAreaTypeSquish, {"b"});
+  NetmailScanner scanner;
+  ASSERT_NE(scanner.Open(kSquish, kAreaTypeSquish, 2, "ZAM"), nullptr);
+  XMsg header;
+  ASSERT_EQ(scanner.Next(&header, true), later[0]);
+  host_.FailOpen("NETMAIL.ZA$", IoError::kAccessDenied, FakeHost::kAlways);
+  EXPECT_EQ(scanner.Close(), ScanCloseResult::kStateNotWritten);
+  // The id of "a" is still there, so "b" is not lost to the next scan.
+  EXPECT_EQ(host_.ReadFile(kState), StateBytes(ids[0]));
+}
+
 TEST_F(NetmailScannerTest, FailuresOfOpenAndClose) {
   NetmailScanner scanner;
   EXPECT_EQ(scanner.Open("C:\\MAIL\\NONE", kAreaTypeSquish, 2, "ZAM"), nullptr);
